The wave layer tests place the island art in the player's first step, before any frame is drawn, or never place it. A wave layer that is empty for some frames and then receives something is therefore untested, so an end script that settled once that its layer is empty could go unnoticed. I'd like a test run to be able to choose the step in which the art arrives and to count surface draws frame by frame. A case with late art should use this, and the check for ten surface draws in one main pass should be exact for its frame.

The test about copies through shaders places the island art inside its `k == 1` branch, right after the stand-in built-ins are installed. The test about the empty layer installs the same stand-ins in step 1 and places nothing. In the first, the layer holds art from the first step on. In the second, it holds nothing in any frame.

The transition between those two states is the gap. Suppose the end script looked at its layer once, on the first main pass, and remembered the answer. With art in place from step 1 it would remember "not empty" and draw correctly, and with no art it would remember "empty" and correctly skip. Both tests would pass, yet art placed later in the play room would not be drawn.

There is a second weakness in how the copies test counts. It stores `before` at step 2 and, after the run, requires `g_waveDraws.size()` to be at least `before + 10`. That total covers everything recorded until the game ends, not just the frame after step 2. The comment above it speaks of one main pass with ten surface draws, but the assertion does not state that.

Some values make this concrete. If frame 1 records 10 draws, `before` is 10 and the present check needs a total of 20. If frame 2 then drew nothing and frame 3 drew 10, the total would be 20 and the size check would pass, although the frame in question was empty. If frame 2 drew 12, the check would pass as well. With a per-frame count, those runs give 0 and 12 for frame 2, and neither equals 10.

Both needs come down to the same thing: the run has to know about frames. `WaveTest_Run` already counts the player's steps in `k` and calls `run.step` in each one, so it is the natural place to note how much has been recorded. I define frame k as whatever is drawn between steps k and k + 1. One mark per step is then enough, because a frame is the distance between two neighbouring marks.

I put the choices on `WaveRun` because each test already builds one and all but one set `step` on it before the run. `recordDraws` turns the recording on, and `artStep` names the step in which the art is placed. They default to false and 0. Since `k` starts at 1 in the player's first step, 0 never matches, so a run that sets neither option gets no stand-ins and no art from them.

The alternative is to write the late case in the existing style, with a `step` callback that installs the stand-ins, places the art and saves several sizes in local variables. That works for one test, but it means another copy of the setup and one more hand-kept counter for each frame of interest. The copies test needs the same count too, so one shared count is the better choice.

Order inside the hook matters. The layer is initialized first, as it is today. Then the vectors are emptied and the stand-ins installed if recording was asked for, then the art is placed if this is its step, then the mark is taken, and finally `run.step` is called. Emptying before the mark matters, because a size left over from an earlier test would otherwise make the first difference meaningless. For the two converted tests this keeps the present sequence of stand-ins first and art second.

The mark also stores the number of recorded script calls. A count of zero draws proves little if no main pass took place in that frame. `MainPasses` counts the end script's calls with event type 8 and number 0 within the frame, which is the condition the tests use for a main pass. The late case can therefore show that the end script did run while the layer was empty and still drew nothing.

For the new case I place the art in step 3 and run four steps. Assuming the program behaves as intended, the draw marks at steps 1 to 5 are 0, 0, 0, 10 and 20. `Draws(2)` is then 0, while `Draws(3)` and `Draws(4)` are 10 each, with one main pass in each of the three frames. An end script that remembered "empty" would give 0 for frames 3 and 4 and fail there.

I check frames 2 to 4 and leave frame 1 out. The scripts are attached in step 1, and I would rather not tie the test to exactly how many passes that first frame makes. Frame 2 is settled and still empty, so it is sufficient for the empty side. I also read the number of recorded uniforms in step 3, before that frame is drawn, and expect 0, because the wave pass should not have run yet.

The frame in which the art arrives deserves more than a count. I compare its ten draws with those of the next frame by shader and position, so a partial or reordered first picture is caught. I leave the surface numbers out of this comparison. The result is drawn from a surface other than the capture, which is probably made anew for each pass, so its number may differ between frames without anything being wrong.

If a run ends early, there are fewer marks than a test asks for. I read them with `at`, so a missing mark raises `std::out_of_range`, which GoogleTest reports as a failure by default, instead of reading past the end of the vector. The comparison of the two frames is also guarded by an assertion on the number of recorded draws. `WaveTest_Run` already reports when the player's steps run out, so the cause stays readable.

The recorded vectors have to be declared ahead of `WaveTest_Run`, since it now empties and measures them. I move `WaveTest_Draw` and the two vectors up and declare `WaveTest_InterceptDraws` and `WaveTest_PutArtOnTheLayer` there, which leaves the recorders themselves where they are. Tests that install the stand-ins from their own `step` can carry on doing so, because that callback keeps its signature and is still called in each step. The empty-layer test keeps its expectations and only gives up its own setup.

@@ -44,7 +44,42 @@
     };
     std::vector<Call> calls;
     std::function<void(CInstance*, int)> step;
+
+    // Options, set before the run.
+    // Whether the wave scripts' surface draws and uniform are recorded from the
+    // first step on (in g_waveDraws and g_waveUniforms, emptied then).
+    bool recordDraws = false;
+    // The step in which the island art is put on the layer, ahead of `step`;
+    // 0 leaves the layer as the room has it.
+    int artStep = 0;
+
+    // How much was recorded when each step came, step 1 first. Frame k is what
+    // is drawn between the steps k and k + 1.
+    struct Mark {
+        size_t calls, draws;
+    };
+    std::vector<Mark> marks;
+
+    size_t FirstDraw(int frame) const { return marks.at(size_t(frame) - 1).draws; }
+    size_t Draws(int frame) const { return marks.at(size_t(frame)).draws - FirstDraw(frame); }
+    // The main passes of the frame in which the end script ran.
+    int MainPasses(int frame) const {
+        int passes = 0;
+        for (size_t i = marks.at(size_t(frame) - 1).calls; i < marks.at(size_t(frame)).calls; ++i)
+            if (!calls[i].start && calls[i].type == 8 && calls[i].number == 0) ++passes;
+        return passes;
+    }
 };
+
+// What a recording run keeps; the recorders are further down.
+struct WaveTest_Draw {
+    double shader, surface, x, y;
+};
+std::vector<WaveTest_Draw> g_waveDraws;
+std::vector<std::pair<double, double>> g_waveUniforms; // value, get_timer
+
+void WaveTest_InterceptDraws();
+void WaveTest_PutArtOnTheLayer(CInstance* self);
 
 void WaveTest_Run(GameHarness& game, WaveRun& run, int steps) {
     game.frames = steps + 40;
@@ -65,6 +100,13 @@
             const double layer = GameHarness::CallNumber("layer_get_id", self, {GameHarness::Text("Assets_1")});
             WaveTest_Initialize(self, game::Num(layer));
         }
+        if (k == 1 && run.recordDraws) {
+            g_waveDraws.clear();
+            g_waveUniforms.clear();
+            WaveTest_InterceptDraws();
+        }
+        if (k == run.artStep) WaveTest_PutArtOnTheLayer(self);
+        run.marks.push_back({run.calls.size(), g_waveDraws.size()});
         if (run.step) run.step(self, k);
         if (k == steps + 1) GameHarness::Call("game_end", self, {});
     });
@@ -173,11 +215,6 @@
 
 // The wave scripts' surface draws and their uniform, seen through stand-in
 // built-ins that record what they are given and pass it on.
-struct WaveTest_Draw {
-    double shader, surface, x, y;
-};
-std::vector<WaveTest_Draw> g_waveDraws;
-std::vector<std::pair<double, double>> g_waveUniforms; // value, get_timer
 BuiltinRoutine g_waveRealDrawSurface = nullptr, g_waveRealUniform = nullptr;
 
 void WaveTest_DrawSurface(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -205,11 +242,9 @@
 TEST(GameWaveLayer, AnEmptyLayerMakesNoSurfacePasses) {
     GameHarness game;
     WaveRun run;
-    g_waveDraws.clear();
-    g_waveUniforms.clear();
+    run.recordDraws = true;
     double elements = -1;
     run.step = [&](CInstance* self, int k) {
-        if (k == 1) WaveTest_InterceptDraws();
         if (k == 2) {
             const double layer = GameHarness::CallNumber("layer_get_id", self, {GameHarness::Text("Assets_1")});
             RValue all = GameHarness::CallBuiltin("layer_get_all_elements", self, {GameHarness::Real(layer)});
@@ -243,20 +278,12 @@
 TEST(GameWaveLayer, CopiesGoThroughShadersTwoThenOneAndTheResultLandsAtTheIsland) {
     GameHarness game;
     WaveRun run;
-    g_waveDraws.clear();
-    g_waveUniforms.clear();
-    size_t before = 0;
-    run.step = [&](CInstance* self, int k) {
-        if (k == 1) {
-            WaveTest_InterceptDraws();
-            WaveTest_PutArtOnTheLayer(self);
-        }
-        if (k == 2) before = g_waveDraws.size();
-    };
+    run.recordDraws = true;
+    run.artStep = 1;
     WaveTest_Run(game, run, 3);
     // One main pass: ten surface draws.
-    ASSERT_GE(g_waveDraws.size(), before + 10);
-    const WaveTest_Draw* pass = &g_waveDraws[before];
+    ASSERT_EQ(run.Draws(2), 10u);
+    const WaveTest_Draw* pass = &g_waveDraws[run.FirstDraw(2)];
     const double shifts[4][2] = {{11, 11}, {-11, -11}, {-11, 11}, {11, -11}};
     for (int set = 0; set < 2; ++set)
         for (int i = 0; i < 4; ++i) {
@@ -299,6 +326,36 @@
 }
 
 } // namespace
+
+// The layer is judged anew in each frame: passed over while it is empty, it is
+// drawn from the very frame in whose step something is put on it.
+TEST(GameWaveLayer, ArtThatArrivesLaterIsDrawnFromItsOwnFrameOn) {
+    GameHarness game;
+    WaveRun run;
+    run.recordDraws = true;
+    run.artStep = 3;
+    size_t uniformsBefore = 1;
+    run.step = [&](CInstance*, int k) {
+        if (k == 3) uniformsBefore = g_waveUniforms.size();
+    };
+    WaveTest_Run(game, run, 4);
+    EXPECT_EQ(uniformsBefore, 0u);
+    // The end script runs in the main pass with and without the art.
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(run.MainPasses(frame), 1);
+        EXPECT_EQ(run.Draws(frame), frame < run.artStep ? 0u : 10u);
+    }
+    // The first frame with the art is drawn as the one after it.
+    const size_t first = run.FirstDraw(3), next = run.FirstDraw(4);
+    ASSERT_GE(g_waveDraws.size(), next + 10);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_waveDraws[first + i].shader, g_waveDraws[next + i].shader);
+        EXPECT_EQ(g_waveDraws[first + i].x, g_waveDraws[next + i].x);
+        EXPECT_EQ(g_waveDraws[first + i].y, g_waveDraws[next + i].y);
+    }
+}
 
 // Two views: each view's main pass captures the layer and draws its own
 // result, through a temporary surface made and freed within that pass.
